`list drive_group` can narrow its result only by `--dg-id`. An administrator who wants the RAID5 groups has to read the whole table or post-process the JSON. Please add a `--mode` option that keeps only the groups whose mode matches. It should take several modes separated by commas, ignore letter case and surrounding blanks, and apply to daemon and MD groups alike. It must work on its own and together with `--dg-id`, in which case a group has to satisfy both. A blank mode should be a syntax error. Without `--mode`, the listing stays as it is.

The only selection this command offers today is by ID. `DriveGroupListOptions` holds the raw `dg_id_items`, and the argument check turns them into `all`, `daemon_ids` and `md_ids`. `Run` then pushes a row for each daemon group in the reply and for each MD group that is wanted by ID. The mode is never consulted, so someone who knows the RAID level but not the IDs gets everything and has to filter by eye.

A filter on mode suits this command because both kinds of group carry a mode text. For daemon groups, `group::ModeText` yields the enumeration name after its first underscore, so `DGM_RAID5` becomes "RAID5". An MD group hands over its mode directly from the MD configuration. One comparison can therefore serve both sources, which is what a user expects from a table that mixes them.

I considered filtering by state instead, since finding degraded groups is also useful. The state text is a weaker key, however. The drive-group state rule also deals with consistency-check marks and keeps progress and status separately, so it would first have to be settled what exactly a typed state is compared with. A mode is a single plain word, and equality on it has an obvious meaning.

The typed values need normalising before they are compared. MD modes come from a configuration file, and I should not assume that their spelling always uses the same case as the daemon's enumeration names. I therefore upper-case both sides. I do it with a small ASCII-only helper rather than `std::toupper`, because the result must not vary with the locale and mode names are probably plain ASCII anyway. Typed values are also trimmed with `leaf::TrimSpace`, so a quoted `"RAID5, RAID6"` works although the flag parser splits only at commas.

The place of this step in `CheckArgs` matters. The function returns early when `o.all` is true, and `o.all` is true whenever `--dg-id` is absent. If the modes were read after that return, `--mode=RAID5` on its own would be accepted and silently ignored. So the modes have to be handled before the early return. `o.modes` is also cleared next to the two ID lists, for the same reason they are cleared: nothing from an earlier check may carry into the next one.

Blank values need a decision. An empty `modes` list is how the run step recognises that no filter was given, so `--mode=` must not end up there unnoticed and list everything. I reject the flag when it was given but no mode resulted, and also when any item is blank after trimming. Both cases end in the same syntax error through `leaf::Report`, just like the other argument errors. A mode that no group has is different: it is a valid question whose answer is an empty list, and I leave it that way, because this command has no list of valid modes to check against.

`o.all` must keep its present meaning. It is sent to the daemon through `request.set_all`, and it also decides whether the daemon and the MD configuration are consulted at all. If `--mode` switched it off, the daemon would not be asked at all unless daemon IDs had been typed, and the MD block would be skipped unless MD IDs had been typed. So `--mode` leaves `all` alone, the request is exactly what it is today, and the filter acts on the reply. The comment beside `set_all` speaks of having "no filter", which would become misleading, so it has to name `--dg-id` instead.

For daemon groups I build the row first and test `row.Mode`, because that is the text the user sees and the conversion itself is cheap. For MD groups I test `dg.mode()` before calling `RowOfMDDG`. Building an MD row probably includes looking up the group's state, and `mdutil` derives such states from sysfs and from `mdadm`. There is no point in doing that work for a group that is about to be left out.

Take a daemon group 0 with mode "RAID5", a daemon group 1 with mode "RAID6" and an MD group 4 whose configured mode is "raid5". Today `--mode=raid5` is an unknown flag, and the plain command gives all three groups. With the option, "raid5" is stored as "RAID5". Group 0 matches directly, group 1 is dropped, and group 4 matches because its own text is upper-cased before the comparison. The result is groups 0 and 4.

Combining the filters narrows the result further. With the same groups, `--dg-id=0,1` gives 0 and 1 today. Adding `--mode=RAID5` leaves only group 0: the daemon is still asked for 0 and 1, `md_ids` is empty and `all` is false, so the MD configuration is not read. Likewise `--dg-id=1 --mode=RAID5` gives no rows at all, because a group has to pass both tests.

The option gets no one-letter form. The flag set allows an empty shorthand, and `-m` could be confused with something else or clash with a flag inherited from a parent command, which I would have to check first. Leaving it out costs little, and it can be added later without breaking anyone. The help output gains one line for the new flag, so any test that compares the full help text of this command still has to be checked.

Tests should pin down the mixed listing with a lower-case argument, two modes in one comma list, the intersection with `--dg-id`, and the syntax error for both `--mode=` and a list with a blank item. One more test should confirm that the daemon request under `--mode` alone still has `all` set and no IDs, since that is the easiest part to break later. A run without the option should give the same rows as now, because `ModeWanted` accepts every group when `modes` is empty.

@@ -22,16 +22,37 @@
 namespace {
 
 // Shared by the argument check and the run step through one shared_ptr. The check writes all,
-// daemon_ids and md_ids from the raw flag text, and the run step only reads them.
+// daemon_ids, md_ids and modes from the raw flag text, and the run step only reads them.
 struct DriveGroupListOptions {
     // Raw --dg-id values as typed, each of which may be a range understood by
     // common::ParseRangedStr2Int32.
     std::vector<std::string> dg_id_items;
+    // Raw --mode values as typed, split at commas by the flag parser.
+    std::vector<std::string> mode_items;
     // Filled by the argument check.
     bool all = true;
     std::vector<int32_t> daemon_ids;
     std::vector<int32_t> md_ids;
+    // Trimmed and upper-cased; empty when --mode was not given.
+    std::vector<std::string> modes;
 };
+
+// Upper-cases the ASCII letters only, so the result does not depend on the locale.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Whether a group with this mode text passes the --mode filter, letter case ignored. Without
+// the flag every group passes.
+bool ModeWanted(const DriveGroupListOptions& o, std::string_view mode) {
+    return o.modes.empty() || std::find(o.modes.begin(), o.modes.end(), UpperAscii(mode)) != o.modes.end();
+}
 
 // The record behind structured output. Sizes stay in bytes here and become text only in the table;
 // State, Progress and Status stay apart until CombinedState joins them.
@@ -130,7 +151,8 @@
 }
 
 // Rejects positional arguments, then turns the typed IDs into two lists: the ones the daemon
-// answers for and the MD ones, as divided by group::SplitDgIds.
+// answers for and the MD ones, as divided by group::SplitDgIds. Typed modes are brought into
+// the form ModeWanted compares with, and a blank one is rejected.
 zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, DriveGroupListOptions& o,
                            const std::vector<std::string>& args) {
     if (!args.empty()) {
@@ -138,9 +160,22 @@
     }
     // Goes by whether the flag was given, not by its value, so any --dg-id turns filtering on.
     o.all = !cmd.flags().changed("dg-id");
-    // Cleared first so that IDs from an earlier check never carry into this one.
+    // Cleared first so that IDs and modes from an earlier check never carry into this one.
     o.daemon_ids.clear();
     o.md_ids.clear();
+    o.modes.clear();
+    // Handled before the return for o.all, because --mode also works without --dg-id.
+    if (cmd.flags().changed("mode")) {
+        for (const std::string& item : o.mode_items) {
+            o.modes.push_back(UpperAscii(leaf::TrimSpace(item)));
+        }
+        // An empty list would mean "no filter" to the run step, so a flag without any mode is
+        // an error just like a blank item.
+        bool blank = std::any_of(o.modes.begin(), o.modes.end(), [](const std::string& m) { return m.empty(); });
+        if (o.modes.empty() || blank) {
+            return leaf::Report(ctx, cmd, zqoutput::SyntaxError(std::string("Specified DG mode is empty")));
+        }
+    }
     if (o.all) {
         return {};
     }
@@ -157,7 +192,8 @@
 
 // Gathers rows from two sources: the daemon when listing all or when daemon IDs were asked for,
 // and the MD configuration under the same rule for MD IDs. A daemon failure ends the command,
-// while an unreadable MD configuration only leaves its rows out.
+// while an unreadable MD configuration only leaves its rows out. The --mode filter applies to
+// the groups of both sources, on top of the choice by ID.
 zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, const DriveGroupListOptions& o) {
     auto sink = zqutils::Sink(ctx);
     auto names = zqutils::NamesOf(cmd);
@@ -171,15 +207,18 @@
         for (int32_t id : o.daemon_ids) {
             request.add_dg_ids(id);
         }
-        // The ID list and the all flag travel together; with no filter the list is empty and all
-        // is true.
+        // The ID list and the all flag travel together; without --dg-id the list is empty and all
+        // is true. --mode is not part of the request: it is applied to the reply.
         request.set_all(o.all);
         auto reply = (*client)->DriveGroupList(request);
         if (!reply) {
             return zqoutput::OutputCommandResult(sink, names, reply.error());
         }
         for (const auto& dg : reply->drive_groups()) {
-            rows.push_back(RowOfDaemonDG(dg));
+            DriveGroup row = RowOfDaemonDG(dg);
+            if (ModeWanted(o, row.Mode)) {
+                rows.push_back(std::move(row));
+            }
         }
     }
     if (o.all || !o.md_ids.empty()) {
@@ -188,10 +227,11 @@
         if (auto config = mdutil::LoadMDConfig(host)) {
             for (const auto& [id, dg] : config->dg_map()) {
                 // Each MD group is kept when listing all or when its map key is among the
-                // requested MD IDs.
+                // requested MD IDs, provided that its mode passes --mode as well. The mode is
+                // tested before RowOfMDDG so that no row is built for a group that is left out.
                 bool wanted =
                     o.all || std::find(o.md_ids.begin(), o.md_ids.end(), static_cast<int64_t>(id)) != o.md_ids.end();
-                if (wanted) {
+                if (wanted && ModeWanted(o, dg.mode())) {
                     rows.push_back(RowOfMDDG(dg, host));
                 }
             }
@@ -222,6 +262,8 @@
         "  # List DG0\n"
         "     zorqactl list drive_group --dg-id=0\n";
     cmd->flags().add_string_list(opts->dg_id_items, "dg-id", "d", {}, "Filter result by drive group ID");
+    cmd->flags().add_string_list(opts->mode_items, "mode", "", {},
+                                 "Filter result by drive group mode, ignoring case (e.g. RAID5)");
     cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>& args) {
         return CheckArgs(ctx, self, *opts, args);
     };
